When a text names UTF-8 as its code page but also holds single Windows-1252 bytes, the reader judges a whole run of bytes at once. One stray curly quote turns every accented letter of its run into mojibake, and in a run too long to be held whole, the stray quote becomes U+FFFD instead. Valid UTF-8 characters should come out as themselves, and bytes that are not valid UTF-8 should be read as Windows-1252, wherever they stand and however long the run is. Text in other code pages must stay as it is.

The weakness is in `convertBytes`. It receives a run of bytes that share one code page and picks a single page for the entire run. For UTF-8 that choice is the `noUtf8` flag: if the run is complete, nothing waits in the converter and `isValidUtf8(bytes_)` is false, the run is read as `kAnsiCodePage`. The comment there gives the reason, which is that some writers name UTF-8 and still write single bytes of Windows-1252.

That reason is sound, but the decision is too coarse. Such a writer may well put proper UTF-8 and a stray Windows-1252 byte into the same paragraph, and a run can easily span that much text. A single bad byte then makes `isValidUtf8` false for the run, and every correct multi-byte character in it is read as two, three or four Windows-1252 characters.

Take the run made of "café ", the byte 0x93, "ok" and the byte 0x94, where the é is the pair C3 A9. At present the two quote bytes make the run invalid, so everything goes through Windows-1252 and the result is "cafÃ© “ok”". The quotes are right and the é is broken. What I want is "café “ok”", which both encodings together give without any guessing.

The second fault concerns length. `addBytes` calls `convertBytes(false)` whenever a run would exceed `kMostBytes`, which is 4096, and `noUtf8` requires `complete`. So in a long run the fallback is not considered for the first part. If an earlier part held a non-ASCII byte, it is not considered for the last part either, because `inConverter_` is true by then. If a run starts with 0x93 and goes on with 4099 letters, the first 4096 bytes go to the UTF-8 converter, which substitutes U+FFFD for the quote. The same quote in a short run comes out correctly, so the result depends on the length of the paragraph.

One way out would be to keep the run-wide check and make it stricter or looser, for instance by counting bad bytes against good ones. That still picks one page for bytes in two encodings, so one kind of character loses every time. Raising `kMostBytes` only moves the length at which the second fault appears. The decision has to be made for each piece of the run.

UTF-8 suits this because its sequences can be told apart locally. `readUtf8` already reports for the bytes at a position whether they are a good character, a maximal piece that can't go on, or a good beginning that the end of the data cuts. I group neighbouring steps of the same kind into a stretch with `firstStretch`. Then `convertBytes` sends good stretches to the UTF-8 converter and the others to the Windows-1252 one.

Working in stretches rather than single characters keeps the number of converter calls low for ordinary text, where a whole run is one good stretch. I also keep using the converters in `converters_` instead of decoding by hand. A good character and a stray byte then take the same conversion they take today when their run is uniform, including the few byte values that Windows-1252 leaves undefined. Calling `decodeText` for each stray stretch would also work, but it would probably open a converter each time.

The cut at `kMostBytes` needs care. Today a character split by the cut waits inside the converter, and `inConverter_` remembers that. If each stretch is finished on its own, nothing may stay in the converter, so an incomplete beginning has to wait somewhere else. The natural place is `bytes_` itself: when the stretch is `Short` and the call is not `complete`, the loop stops and only the bytes already converted are erased.

That remainder is at most three bytes, because a UTF-8 character has at most four. The loop in `addBytes` computes `taken` from `bytes_.size()`, so it copes with a buffer that is not empty after a conversion and still makes progress each time. For 4095 letters followed by C3 A9, the cut falls between the two bytes. Today the converter holds C3. With the new code C3 stays in `bytes_`, A9 joins it, and the next conversion gives é, so the text is the same as before.

When `complete` is true and a beginning is still left over, no more bytes of that run will follow, so it is no UTF-8 character and is read as Windows-1252. A lone C3 at the end of a short run gives "Ã" today as well, since the run is then invalid. In a run longer than 4096 bytes where an earlier part already held a non-ASCII byte, it gives U+FFFD today and will give "Ã", which is the consistent answer.

`flushBytes` keeps its condition. For UTF-8 a waiting beginning is now in `bytes_`, so `!bytes_.empty()` triggers the final conversion. `inConverter_` still matters for the other pages, because a double-byte character cut at 4096 waits in the converter as before. These pages take the last branch, which does what the present code does for them, and the symbol page is still read as Windows-1252. The shortcut for pure ASCII also stays, and it consumes the whole buffer.

One difference follows from the design and should be accepted knowingly. If a writer really means the two Windows-1252 characters "Ã©" and has another stray byte in the same run, the pair now becomes é. A run consisting of that pair alone is valid UTF-8 and already reads as é today, so the new behaviour is at least uniform. In a text that names UTF-8 as its page, é is also by far the likelier meaning.

The conversion steps now serve two branches, so I put them in a lambda that appends to `text`. It needs `converters_`, which is a member, so a lambda in the function is simpler than a free function that takes the map. Appending means that the `memcpy` has to start behind what is already there, so the old size is kept before the resize. `addText` is still called once with the whole result, so the waiting breaks are written in front of it exactly as now.

A test should pin down the mixed run from above and a run of only stray bytes, which must keep its present result. It should also cover a stray byte in a run of more than 4096 bytes, a good character split by the cut, and an incomplete character at the end of short and long runs. Feeding the same input in pieces of one byte and as a whole should give the same text. The comments that describe where bytes wait also have to change, because they speak only of the converter or of plain conversion at the limit.

@@ -4,8 +4,9 @@
  * settings last only until their group closes. Control words are looked up in the sorted kRtfWords
  * table and obeyed by their action. Text bytes gather in bytes_ under the code page of the current
  * font and become UTF-16 when the page changes, when a character or break must come out, or at
- * kMostBytes. Outside the HTML rendering, paragraph and cell ends wait as flags until more text
- * arrives, so a trailing \par adds nothing.
+ * kMostBytes. Where the page is UTF-8, the pieces of a run that are not valid UTF-8 are read as
+ * Windows-1252, and the rest of the run stays UTF-8. Outside the HTML rendering, paragraph and
+ * cell ends wait as flags until more text arrives, so a trailing \par adds nothing.
  */
 #include "platform/text/rtf/rtf_reader.h"
 
@@ -27,7 +28,8 @@
 constexpr std::size_t kMostGroups = 10000;
 // Bounds fontPages_; setFont stops adding fonts once the map holds this many.
 constexpr std::size_t kMostFonts = 40000;
-// Bytes that are kept before they are converted.
+// Bytes that are kept before they are converted. When a run goes on behind them, up to three may
+// stay, the beginning of a character of UTF-8.
 constexpr std::size_t kMostBytes = 4096;
 
 // Written for \line, \page and \sect, for paragraph and row ends, and for \par in HTML.
@@ -56,6 +58,27 @@
   // \ansicpg and \cpg can then not switch to it.
   const Charset* charset = findCodePage(page);
   return charset != nullptr && charset->asciiSuperset();
+}
+
+// Neighbouring pieces of a run that readUtf8 judges alike.
+struct Utf8Stretch {
+  Utf8Step::Kind kind;
+  std::size_t bytes;
+};
+
+// The stretch that `bytes` begins with; `bytes` is not empty. For example "a\xC3\xA9\x93" begins
+// with three Good bytes, and the Bad byte behind them is a stretch of its own. A Short stretch
+// always reaches to the end.
+Utf8Stretch firstStretch(std::string_view bytes) {
+  Utf8Stretch stretch{readUtf8(bytes.data(), bytes.size()).kind, 0};
+  while (stretch.bytes < bytes.size()) {
+    const Utf8Step step = readUtf8(bytes.data() + stretch.bytes, bytes.size() - stretch.bytes);
+    if (step.kind != stretch.kind) {
+      break;
+    }
+    stretch.bytes += step.bytes;
+  }
+  return stretch;
 }
 
 // Looks for the mark among the first tokens.
@@ -443,7 +466,8 @@
     flushBytes();
     bytesPage_ = here;
   }
-  // Cut at the same places whatever the pieces are.
+  // Cut at the same places whatever the pieces are. A character of UTF-8 that the cut splits stays
+  // in bytes_, one of another page in the converter.
   while (bytes_.size() + bytes.size() > kMostBytes) {
     const std::size_t taken = kMostBytes - bytes_.size();
     bytes_.append(bytes.substr(0, taken));
@@ -454,7 +478,8 @@
 }
 
 void RtfReader::flushBytes() {
-  // A character cut in the converter is finished even when no bytes are held.
+  // A character cut in the converter is finished even when no bytes are held; the beginning of one
+  // of UTF-8 is among the held bytes.
   if (!bytes_.empty() || inConverter_) {
     convertBytes(true);
   }
@@ -462,29 +487,48 @@
 
 void RtfReader::convertBytes(bool complete) {
   std::u16string text;
-  // Pure ASCII with nothing waiting in the converter is widened byte by byte.
-  if (!inConverter_ && isAscii(bytes_)) {
-    text.assign(bytes_.begin(), bytes_.end());
-  } else {
-    // Writers that name UTF-8 as their page still write single bytes of Windows-1252.
-    const bool noUtf8 = bytesPage_ == kUtf8 && complete && !inConverter_ && !isValidUtf8(bytes_);
-    const CodePage page = bytesPage_ == kRtfSymbolPage || noUtf8 ? kAnsiCodePage : bytesPage_;
+  // Appends to `text` what `bytes` give under `page`; `ends` says that no character goes on behind
+  // them.
+  const auto convert = [this, &text](CodePage page, std::string_view bytes, bool ends) {
     // One converter per page, opened on first use and kept for later runs.
     auto& converter = converters_[page];
     if (!converter) {
       converter = TextConverter::open(page, kUtf16);
     }
     std::string wide;
-    converter->convert(bytes_, wide);
-    if (complete) {
+    converter->convert(bytes, wide);
+    if (ends) {
       converter->finish(wide);
     }
+    // The converter's output is read as UTF-16 units in memory order; an odd last byte is dropped.
+    const std::size_t before = text.size();
+    text.resize(before + wide.size() / 2);
+    std::memcpy(text.data() + before, wide.data(), 2 * (text.size() - before));
+  };
+
+  std::size_t done = bytes_.size();
+  // Pure ASCII with nothing waiting in the converter is widened byte by byte.
+  if (!inConverter_ && isAscii(bytes_)) {
+    text.assign(bytes_.begin(), bytes_.end());
+  } else if (bytesPage_ == kUtf8) {
+    // Writers that name UTF-8 as their page still write single bytes of Windows-1252, also next to
+    // good UTF-8.
+    done = 0;
+    while (done < bytes_.size()) {
+      const std::string_view rest = std::string_view(bytes_).substr(done);
+      const Utf8Stretch stretch = firstStretch(rest);
+      // The rest of this character may still come.
+      if (stretch.kind == Utf8Step::Kind::Short && !complete) {
+        break;
+      }
+      convert(stretch.kind == Utf8Step::Kind::Good ? kUtf8 : kAnsiCodePage, rest.substr(0, stretch.bytes), true);
+      done += stretch.bytes;
+    }
+  } else {
+    convert(bytesPage_ == kRtfSymbolPage ? kAnsiCodePage : bytesPage_, bytes_, complete);
     inConverter_ = !complete;
-    // The converter's output is read as UTF-16 units in memory order; an odd last byte is dropped.
-    text.resize(wide.size() / 2);
-    std::memcpy(text.data(), wide.data(), 2 * text.size());
-  }
-  bytes_.clear();
+  }
+  bytes_.erase(0, done);
   addText(text);
 }
 
